Row batch printing sleeps a fixed 100 ms after every batch of 8 rows. An 800-row picture therefore spends 10 seconds in pauses alone, however fast the printer is, and a printer that needs longer between batches cannot get it without rebuilding the library.

Let the environment variable ZEKORA_BATCH_PAUSE_MS set this pause in whole milliseconds, from 0 (no pause) to 999. It should apply to a whole picture once printing has started. When it is unset or empty, the pause stays at 100 ms. An unusable value should be reported on the console, and printing should go on with 100 ms.

The pause in `zk_print_image_universal` is a compile-time constant. `kPauseAfterBatch` is 100000, and the loop passes it to `usleep` after each batch that `zk_write` accepts. Nothing at run time can influence it. The cost grows with the height of the picture, because the number of sleeps is the number of batches, and a batch is 8 rows.

The figure is presumably a cautious one for printers with little buffer memory behind a slow link. That makes it a poor fit at both ends. A printer that keeps up by itself waits for no reason, and one that needs more time than 100 ms has no remedy. The right value depends on the device and the connection, so the person running the program should be able to choose it.

The obvious route would be a fourth parameter, but `zk_print_image_universal` is an exported C function, and its callers pass a handle, a path and a threshold. Changing that signature would break them, and a second exported function would need a declaration in the public header. An environment variable avoids both. It also reaches programs that are already built against the library, and it covers tall pictures printed through `zk_print_image_simple`, which hands them to this function.

I considered simply lowering the constant, or working the pause out from the time `zk_write` takes. Lowering it would gamble with printers that rely on the present pace. Timing the write says little, because a write can return as soon as the bytes are queued, well before the printer has dealt with them. An explicit setting with the old default changes nothing for anyone who does not ask for it.

I measure the setting in milliseconds, since microseconds would be needless precision here. The upper limit is 999 because `usleep` is only specified for arguments below one million microseconds, and 999 ms becomes 999000. Allowing longer pauses would mean sleeping in pieces or using another call, and nearly a second per 8 rows is already ten times the present pause. The lower limit is 0, which skips the `usleep` call entirely instead of calling it with 0.

Parsing should be strict, because a misread number would silently pace the printer wrongly. `atoi` would turn "fast" into 0 and so remove the pause altogether, which is the worst reading for a printer that needs one. `strtol` would need checks for trailing text and would also accept leading blanks and signs. A short loop in `parse_pause` that takes digits only is easier to reason about. It gives up as soon as the value passes `kMaxPauseMs`, so a very long string of digits cannot overflow the `int`.

Take a picture of 800 rows, which is 100 batches. Today it sleeps 100 times for 100000 microseconds, 10 seconds in total, whatever the environment holds. With ZEKORA_BATCH_PAUSE_MS set to "20", `batch_pause_ms` gives 20 and each sleep is 20000 microseconds, so the total is 2 seconds. With "0" there is no sleep at all. With the variable unset, `batch_pause_ms` gives `kDefaultPauseMs`, and 100 times 1000 is again the 100000 that the loop uses now.

For an unusable value, take "1500". The loop reaches 1, 15 and 150, then 1500 exceeds 999 and the text is refused. "20ms" is refused at the letter m, and "-5" at its first character. In each case one console line names the variable and its value and says that the default is used, and the picture still prints. Failing the call would be too harsh for a setting that affects only speed. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

I read the variable once per picture, just before the line that announces the batches. This keeps one pace through the whole picture, and a bad value is reported once rather than after every batch. It also means a program can change the setting between two pictures. The usual caution applies that `getenv` must not run while another thread modifies the environment. The sleep after the last batch stays, because a caller may send its next command straight away and the printer may still need that time.

A test should pin down that the bytes sent are the same with the variable unset, set to "0" and set to "20", and that the console output gains a line only for a refused value. The boundaries deserve their own cases: "999" is accepted, while "1000", "20ms" and "-5" are refused. Setting the variable to "0" would also let picture tests run without waiting. Existing tests that compare console text should be unaffected as long as the variable is not set where they run. Whatever the public header says about the pause of this printer still has to be checked against the new setting.

@@ -1,11 +1,16 @@
 // A picture file as one-dot row records, laid out by the picture core and
 // sent in batches of 8 rows with a pause after each; and the automatic
 // choice between this and band printing by the picture's height.
+//
+// The pause is 100 ms unless the environment variable ZEKORA_BATCH_PAUSE_MS
+// gives another one in whole milliseconds, 0 (no pause) to 999. It is read
+// once for each picture; any other value is reported and not used.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/heap_block.h"
 #include "escpos/escpos_commands.h"
@@ -17,7 +22,46 @@
 
 namespace {
 
-constexpr useconds_t kPauseAfterBatch = 100000;
+// The pause after each batch in milliseconds: the default, the longest that
+// can be asked for (usleep takes less than a second) and the environment
+// variable that asks for it.
+constexpr int kDefaultPauseMs = 100;
+constexpr int kMaxPauseMs = 999;
+constexpr const char *kPauseVariable = "ZEKORA_BATCH_PAUSE_MS";
+
+// Reads a pause of 0 .. kMaxPauseMs written in decimal digits alone. False
+// for any other text, which leaves *pause_ms as it is.
+bool parse_pause(const char *text, int *pause_ms)
+{
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxPauseMs) return false;
+    }
+    *pause_ms = value;
+    return true;
+}
+
+// The pause to use for one picture: the variable's when it is set and
+// usable, the default otherwise. An unusable value is reported.
+int batch_pause_ms()
+{
+    const char *text = std::getenv(kPauseVariable);
+    if (!text || *text == '\0') return kDefaultPauseMs;
+    int pause_ms = kDefaultPauseMs;
+    if (!parse_pause(text, &pause_ms)) {
+        std::printf("忽略无效的批次间隔 %s=%s，使用默认值%d毫秒\n", kPauseVariable, text, kDefaultPauseMs);
+    }
+    return pause_ms;
+}
+
+// Gives the printer time to take a batch; a pause of 0 does not sleep.
+void pause_after_batch(int pause_ms)
+{
+    if (pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
         return ZK_ERR_RESOURCE;
     }
 
+    // Read once, so that the whole picture goes out at one pace.
+    const int pause_ms = batch_pause_ms();
     std::printf("开始分批发送数据: 每批%d行，每行%d字节\n", kBatchRows, record);
     for (int y0 = 0; y0 < h;) {
         const int rows = h - y0 < kBatchRows ? h - y0 : kBatchRows;
@@ -58,7 +104,7 @@
             std::printf("发送数据失败: ret=%d，在行 %d\n", written, y0);
             return ZK_ERR_WRITE;
         }
-        usleep(kPauseAfterBatch);
+        pause_after_batch(pause_ms);
         y0 += rows;
     }
 
